Listing a temporary file or folder and taking it off the list again costs far more than it should. Freeing a slot rewrites 64 KB of path buffer however short the path is, and looking for a free slot strides over those buffers. Removing a listed folder when the console closes also builds a new full path for each file, at the moment when Windows gives the process little time. Please make listing, unlisting and this removal cheap, with the same results, errno values and exceptions for callers, and the same files and folders removed.

The cost starts with the layout of `Listed`. It holds three bools and then `wchar_t path[kPath]`, where `kPath` is 32768. With two-byte `wchar_t` the path alone takes 65,536 bytes, and one `Listed` takes 65,540. The flags are what the code consults most often, and in `registry` each slot's flags lie a whole path buffer away from the next slot's.

`Unlist` pays most visibly. It assigns `Listed()` to the slot, which by the language means a zeroed temporary of 65,540 bytes and then a copy of it over the slot. An optimiser may merge the two steps, but the full write to the slot remains, and without that merging the temporary also takes that much stack. All this happens under `registryLock`, only to say that the slot is free. The temporary-file code lists both folders and individual files through `MakeListed`, so the cost probably recurs for each temporary item that a run makes.

The smallest remedy would be to reset the three flags by hand in `Unlist` and leave the struct alone. That removes the large write, but the search in `MakeListed` still touches a different memory page for each slot it examines, and so does the loop in `RemoveListed`. I prefer to move the paths into an array of their own, `paths`, indexed by the same entry number. `Listed` then holds only its flags, and `registry[entry] = Listed()` in `Unlist` can stay as it is, because it becomes a three-byte assignment.

As an example, take a path of 40 characters in slot 3, with slots 0 to 2 in use. Today the search reads `used` at offsets 0, 65,540, 131,080 and 196,620, and `Unlist` later overwrites 65,540 bytes. With the flags apart, the search reads within the first 12 bytes of `registry`, and `Unlist` writes 3 bytes. The entry returned is 3 in both cases. The static storage for the paths is as large as before, since the handler still needs plain buffers that are ready at any moment.

One consequence needs care: the old text stays in `paths[entry]` after `Unlist`. That is harmless because `RemoveListed` skips any slot whose `listed` is false, and `MakeListed` writes a new path, with its terminator, before it sets the flags. Both run under the same mutex, so the handler cannot see a slot with fresh flags and a stale path. I want a comment beside the array and another in `Unlist` to say so, because someone may otherwise take the leftover text for an oversight.

`MakeListed` also converts more than it needs. It calls `QDir::toNativeSeparators(path).toStdWString()` even when `make` has failed, and on success it builds a `std::wstring` only to copy it into the slot. On Windows a `QString` already stores UTF-16, and `utf16()` gives a zero-terminated view of it, so the text can go straight from the native `QString` into the buffer. A small helper, `Wide`, keeps the cast in one place. Its pointer is valid only while the `QString` lives unchanged, so I keep the native path in a named local wherever the helper is used.

The failure paths must keep their meaning. When `make` returns false, the present code saves `errno`, converts the path, restores the saved value and returns -1. Returning at once gives the same -1 and the same `errno`, and no conversion remains that could disturb the value, so the saved copy is no longer needed. When the path is too long, what was made is still removed again. I set `ENAMETOOLONG` after that removal, so that the removal cannot change it.

The length limit itself does not move. A native path of 32,767 characters is accepted today, since 32,767 is less than `kPath` and the terminator takes the last place; a path of 32,768 characters is refused. Comparing `native.size()` with `kPath` gives the same answers, because `QString` counts the same UTF-16 units as a `std::wstring` does on Windows. The full-list exception stays where it is, before `make` runs, with its text unchanged.

`RemoveFolder` matters for a different reason: it runs inside the console handler, where the system allows only limited time before it ends the process. For each file it builds `std::wstring(folder) + L"\\" + found.cFileName` from scratch. One buffer is enough, because the folder and the separator are the same for all the files. For `C:\Temp\x-1a` the folder has 12 characters, so `stem` is 13. Resizing to 13 leaves `C:\Temp\x-1a\`, and appending `a.txt` gives the same full path that the concatenation gives today. With 500 files, the prefix is copied 500 times now and would be laid down once. Reserving `MAX_PATH` beyond the stem covers any name that `cFileName` can hold.

The enumeration can be cheaper too. `FindFirstFileW` also fills in the short alternate name, which this function does not read. `FindFirstFileExW` with `FindExInfoBasic` omits it, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger query buffer, which should mean fewer round trips in a well-filled folder. Both need Windows 7 or later, which the project probably requires already, though its minimum version is worth checking. The attribute test stays, so subfolders are still skipped and `RemoveDirectoryW` still removes the folder only if it is empty.

`MakePrivateFolder` has the same superfluous `std::wstring` in each attempt, and `Wide` removes it there as well. The name, the limit of 100 attempts and the returned `QString` are unaffected. The native `QString` also outlives the `GetLastError` check, so no string is freed between the failed call and the reading of its error.

Tests should pin down behaviour rather than speed. Listing a long path, unlisting it and then listing a shorter one in the same slot should leave only the shorter path to be removed, which checks the terminator over leftover text. A failing `make` that sets `errno` to `EACCES` should give -1 with `EACCES` intact. A listed folder holding several files with names of different lengths should disappear when the handler runs, while one that also holds a subfolder should lose its files but remain. That last pair probably needs a child process that receives a console event.

@@ -34,22 +34,38 @@
     bool used = false;
     bool listed = false;
     bool folder = false;
-    wchar_t path[kPath] = {};
 };
 
 Listed registry[kEntries];
+
+// The path of each slot, by the same index. They lie apart from the flags, so that finding a free
+// slot and freeing one touch a few bytes and not the 64 KB of a path. A path counts only while its
+// slot is listed: Unlist leaves the old text, and MakeListed writes over it.
+wchar_t paths[kEntries][kPath];
+
 std::mutex registryLock;
 
 void RemoveFolder(const wchar_t* folder) {
-    std::wstring pattern = std::wstring(folder) + L"\\*";
+    // One buffer holds each path in turn: the folder and its separator stay in front, and only the
+    // name behind them changes. The handler has little time, so nothing is built anew per file.
+    std::wstring path(folder);
+    const std::size_t stem = path.size() + 1;
+    path.reserve(stem + MAX_PATH);
+    path += L"\\*";
     WIN32_FIND_DATAW found {};
-    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    // The basic level leaves out the short names, which are not read here, and the large fetch
+    // asks for more entries at a time.
+    HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             // Only files directly inside are deleted; RemoveDirectoryW then removes the folder
             // only if nothing else is left in it.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW((std::wstring(folder) + L"\\" + found.cFileName).c_str());
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                path.resize(stem);
+                path += found.cFileName;
+                ::DeleteFileW(path.c_str());
+            }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
@@ -58,13 +74,20 @@
 
 BOOL WINAPI RemoveListed(DWORD) {
     std::lock_guard lock(registryLock);
-    for (Listed& listed : registry) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+        Listed& listed = registry[entry];
         if (!listed.listed) continue;
-        if (listed.folder) RemoveFolder(listed.path);
-        else ::DeleteFileW(listed.path);
+        if (listed.folder) RemoveFolder(paths[entry]);
+        else ::DeleteFileW(paths[entry]);
         listed.listed = false;
     }
     return FALSE;  // then the process ends as it would have
+}
+
+// The text as Windows takes it, without a copy: a QString holds UTF-16 already, and utf16() ends
+// it with a zero. Valid only while the text lives unchanged.
+const wchar_t* Wide(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
 void InstallHandler() {
@@ -78,33 +101,34 @@
 
 int MakeListed(Made kind, const std::function<bool(QString&)>& make) {
     InstallHandler();
-    // The lock is held while make runs, so the handler cannot act between making and listing;
-    // errno is saved at once because later calls may change it.
+    // The lock is held while make runs, so the handler cannot act between making and listing.
     std::lock_guard lock(registryLock);
     int entry = 0;
     while (entry < kEntries && registry[entry].used) ++entry;
     if (entry == kEntries) throw std::runtime_error("troppi file temporanei aperti insieme");
     QString path;
-    const bool made = make(path);
-    const int error = errno;
-    const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
+    // Without a file or folder there is no path to convert, and errno stays as make left it.
+    if (!make(path)) return -1;
+    const QString native = QDir::toNativeSeparators(path);
     // A path of kPath characters or more leaves no room for the terminator, so what was made is
-    // removed again and ENAMETOOLONG reported.
-    if (!made || wide.size() >= std::size_t(kPath)) {
-        errno = made ? ENAMETOOLONG : error;
-        if (made) kind == Made::Folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+    // removed again and ENAMETOOLONG reported; errno is set last because the removal may change it.
+    if (native.size() >= kPath) {
+        kind == Made::Folder ? ::RemoveDirectoryW(Wide(native)) : ::DeleteFileW(Wide(native));
+        errno = ENAMETOOLONG;
         return -1;
     }
+    // The terminator is copied too, so nothing of an earlier, longer path shows through.
+    std::wmemcpy(paths[entry], Wide(native), std::size_t(native.size()) + 1);
     Listed& listed = registry[entry];
     listed.used = listed.listed = true;
     listed.folder = kind == Made::Folder;
-    std::wmemcpy(listed.path, wide.c_str(), wide.size() + 1);
     return entry;
 }
 
 void Unlist(int& entry) {
     if (entry >= 0) {
         std::lock_guard lock(registryLock);
+        // Only the flags are reset; the path may stay, since an unlisted slot's path is not read.
         registry[entry] = Listed();
     }
     entry = -1;
@@ -116,7 +140,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path =
             parent + QLatin1Char('/') + prefix + QString::number(QRandomGenerator::global()->generate64(), 36);
-        if (::CreateDirectoryW(QDir::toNativeSeparators(path).toStdWString().c_str(), nullptr)) return path;
+        const QString native = QDir::toNativeSeparators(path);
+        if (::CreateDirectoryW(Wide(native), nullptr)) return path;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     SetErrnoFromLastError();
